Some audio tools write ordinary uncompressed PCM clips with the extensible variant of the WAV format chunk, where the format tag is 0xFFFE and the real format is given later in the chunk. Today these files are refused as "not uncompressed PCM", although their samples are plain PCM, so no playing time is available for them. Please accept them when the chunk identifies its content as PCM. Extensible files holding another encoding, or too short to identify one, should still be refused with the same message. A file that ends inside the extra format fields should report "truncated format chunk".

The present test on the format chunk is a single comparison: `U16(fmt.data()) != 1` leads to "not uncompressed PCM". That is right for a file whose first two format bytes are the real format tag. It is wrong for the extensible layout, where those two bytes hold 0xFFFE, which only says that the real format is named further on in the same chunk. The code never looks there, so it gives a false reason for refusing a file whose samples may be perfectly ordinary PCM.

The extensible layout is public and fixed. After the 16 basic bytes come the extension size in 2 bytes, the valid bits per sample in 2, the speaker mask in 4 and a sub-format GUID in 16, which makes 24 more bytes and a chunk of 40. For formats that also have a plain tag, the GUID starts with that tag as a little-endian 16-bit number, and its other 14 bytes are always the same. PCM is therefore tag 1 followed by that fixed tail.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because floating-point audio and compressed encodings can use the same layout, and they would then be taken for PCM. Reading only the first two bytes of the GUID is not enough either, since a vendor GUID could begin with 01 00 by chance. I therefore compare the 14-byte tail as well, and I use the tag only when the tail matches.

I put this in a small helper, `SubFormatTag`, beside `U16`. It returns the tag from the GUID, or `kTagExtensible` when the tail differs. This keeps one refusal point in `Read`: after the extension is resolved, whatever is not `kTagPcm` gets the existing message. A separate error text for unknown GUIDs would tell a caller little more, and "not uncompressed PCM" is already true for them.

Take a 16-bit stereo clip at 44100 Hz whose chunk size is 40, with tag bytes FE FF and a GUID that starts 01 00 and ends in the standard tail. Under the present lines `U16` gives 0xFFFE, which is not 1, and the file is refused. Under the new lines the 24 extra bytes are read, `SubFormatTag` gives 1, and reading goes on with the basic fields as it does for a plain PCM file. If the GUID starts 03 00 instead, which stands for floating point, the tag becomes 3 and the message is the same as today.

The chunk size needs care in two ways. If an extensible chunk declares fewer than 40 bytes, it has no room for a sub-format, so reading 24 more bytes would run into the next chunk. In that case I leave `tag` at 0xFFFE, and the file is refused with today's message. If the chunk declares at least 40 bytes but the file ends before they can be read, the file really is cut off, so "truncated format chunk" is the honest answer. That is a visible change of text for such a broken file, and the message already exists just above for a chunk that is cut short earlier.

The skip at the end of the branch must change too. It computes `size - fmt.size() + (size & 1u)`, which assumes that exactly 16 bytes have been consumed. With an extensible chunk of size 40 this would skip 24 bytes that have already been read, and the next chunk head would be taken from the wrong position. I track the consumed bytes in `taken`, which is 16 for a plain chunk and 40 once the extension has been read. The skip for size 40 then becomes 0, while sizes 18 and 17 in a plain chunk still skip 2 bytes each. `taken` never exceeds `size`, because the extension is read only when the chunk is large enough, so the unsigned subtraction cannot wrap.

I deliberately ignore the valid bits per sample. They say how many bits of each stored sample carry signal, for example 12 inside a 16-bit sample, but the space a sample occupies is still 16 bits. Playing time depends on that space, so the basic field remains the right one. The speaker mask has no influence on the length either. I also do not check the extension size field, because the chunk size decides what can be read and the GUID decides what the content is.

`SoundBank.cpp` stores `info->Seconds()` for each clip it takes in, so these clips should now get a length there with no change on its side. What still has to be checked is whether the playback path accepts the extensible layout as well. It probably does, since common decoders handle it, but this code only reads the header and cannot settle the question.

A test should write a small extensible PCM file with a size-40 chunk and expect the same fields and duration as a plain file with the same samples. Because the data chunk follows directly, that case also pins down the skip. A second file with an odd size such as 41 would cover the remaining byte and its padding.

The refusals deserve tests as well: a floating-point sub-format, a GUID that begins 01 00 but has a different tail, and an extensible chunk of size 18 should each give "not uncompressed PCM". A file that stops in the middle of the GUID should give "truncated format chunk". The comment above the skip describes the 16-byte view of the chunk, and the one at the top of the code does not say how the chunk gives its format, so I bring both in line with the new behaviour.

@@ -1,17 +1,34 @@
 /*
  * Walks the RIFF chunks of a file to collect its sample format and data size without reading the
  * samples. Read checks the 12-byte file header, then takes chunks in file order until it meets
- * "data", which must come after a "fmt " chunk and fit in the bytes that remain. Seconds works
- * from the collected fields alone and needs no file.
+ * "data", which must come after a "fmt " chunk and fit in the bytes that remain. The "fmt " chunk
+ * may give its format tag directly or, in the extensible layout, through a sub-format GUID after
+ * the basic fields; either way the format must be PCM. Seconds works from the collected fields
+ * alone and needs no file.
  */
 #include "platform/audio/WavInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
 namespace sea {
 
 namespace {
+// Format tags of a "fmt " chunk. The extensible tag only says that a sub-format names the real one.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// What the extensible layout adds after the 16 basic bytes: the extension size (2 bytes), the valid
+// bits per sample (2), the speaker mask (4) and the sub-format GUID (16). The valid bits are not
+// used, because the length of a clip depends on the space that a sample takes up.
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+
+// A GUID that stands for a plain format tag holds the tag in its first 2 bytes and ends in these.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const unsigned char* p) {
     // Joins the bytes lowest first whatever the host's byte order, so 44 AC 00 00 becomes 44100.
     // The casts come before the shifts because a high top byte would not fit in a signed int.
@@ -19,6 +36,14 @@
 }
 uint16_t U16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Finds the format tag that the extension of an extensible chunk stands for. A GUID with another
+// tail stands for no tag; the result is then kTagExtensible, which is not PCM either.
+uint16_t SubFormatTag(const std::array<unsigned char, kExtensionBytes>& ext) {
+    const unsigned char* guid = ext.data() + kSubFormatOffset;
+    if (!std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2)) return kTagExtensible;
+    return U16(guid);
 }
 }  // namespace
 
@@ -57,7 +82,19 @@
                 why = "truncated format chunk";
                 return std::nullopt;
             }
-            if (U16(fmt.data()) != 1) {
+            uint16_t tag = U16(fmt.data());
+            std::size_t taken = fmt.size();
+            std::array<unsigned char, kExtensionBytes> ext{};
+            // An extensible chunk too short to hold a sub-format keeps its tag and is refused below.
+            if (tag == kTagExtensible && size >= fmt.size() + ext.size()) {
+                if (!in.read(reinterpret_cast<char*>(ext.data()), ext.size())) {
+                    why = "truncated format chunk";
+                    return std::nullopt;
+                }
+                taken += ext.size();
+                tag = SubFormatTag(ext);
+            }
+            if (tag != kTagPcm) {
                 why = "not uncompressed PCM";
                 return std::nullopt;
             }
@@ -70,9 +107,10 @@
                 return std::nullopt;
             }
             haveFormat = true;
-            // The chunk may be longer than the 16 bytes read and is padded to an even length: size
-            // 18 skips 2 more bytes, and size 17 skips one byte plus one of padding.
-            in.seekg(std::streamoff(size - fmt.size() + (size & 1u)), std::ios::cur);
+            // The chunk may be longer than the bytes taken and is padded to an even length. With 16
+            // taken, size 18 skips 2 more bytes, and size 17 skips one byte plus one of padding.
+            // With 40 taken from an extensible chunk, size 40 skips nothing.
+            in.seekg(std::streamoff(size - taken + (size & 1u)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) {
                 why = "data chunk before the format chunk";
